The ladder action on the action panel looks the same whether or not the unit's ladder is deployed. A click does something quite different in each case: it asks for a target while the ladder is not deployed, but folds a deployed ladder or stops a water tower. The slot should show the action's second icon while the ladder is deployed, as the canon slot already does, and follow the ladder from update to update. Where a ladder is deployed on a unit that has no order to lower it, the button should be disabled. The orders themselves must stay as they are.

The ladder action is really two actions on one button. In Execute, a unit whose ladder is not deployed goes on to ArmPlayCursor, so the player picks a target next. Once IsLadderDeployed is true, the same click either sends CmdDeployLadder with zero arguments, which folds the ladder, or sends CmdStopWaterTower, depending on the unit's kind. Nothing in the slot's look tells the player which of the two meanings applies.

The cause is in how the icon is chosen. SetAction starts from row.icon and replaces it with row.secondIcon only for DANGER_SENSE, and for DEPLOY_CANON while the canon is deployed. Update renews the texture for DEPLOY_CANON and has no case for LADDER. The canon therefore has a complete two-state display, while the ladder, which has the same kind of state, stays on its first icon. The table probably names a lowering icon in the ladder's row already, and that has to be checked before relying on it.

There is a second, smaller gap in the same place. When the ladder is deployed and the unit's kind is neither sacUNIT_KIND_LADDER_VEHICLE nor sacUNIT_KIND_WATER_TOWER, Execute returns without an order and without arming the cursor. The button gives no sign of that. Since I am making the slot reflect what a click does, a disabled button is the honest display for this case, and the MOVE button is already treated that way while the canon is deployed.

The simplest approach would be to write another conditional for LADDER in SetAction and a copy of it in Update. The canon rule is already written twice like this, and a ladder rule written twice more makes it easy for the two functions to drift apart. I prefer one file-local function, ShowsSecondIcon, that takes the action type and the unit and covers DANGER_SENSE, DEPLOY_CANON and LADDER. SetAction uses it for the initial texture, and Update uses it for the two types whose state can change.

For the button I need to know whether a click on the ladder leads anywhere, and Execute already holds that rule inside its if and else. Repeating the kind test in Update would let the button and the order disagree after a later change. So I put the decision in LadderClickOf, which returns one of four LadderClick values: PICK_TARGET, FOLD, STOP_TOWER or NOTHING. Execute switches on that value, and SetAction and Update disable the button exactly when it is NOTHING. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

Take a ladder vehicle whose ladder is deployed. At present SetAction sets row.icon, Update leaves the texture alone, and a click folds the ladder although the icon still suggests deploying it. With the change, ShowsSecondIcon returns true, so both functions set row.secondIcon. LadderClickOf returns FOLD, the button stays enabled, and the click still sends CmdDeployLadder with the unit's UID and four zeros. When the ladder is folded again, the next Update puts row.icon back.

Now take a unit of some other kind that reports a deployed ladder. At present SetAction does nothing special for it, and a click returns with no effect. With the change, the slot shows row.secondIcon, because the ladder is indeed out, and LadderClickOf returns NOTHING, so the button is disabled. I keep the NOTHING case in Execute as a plain return, because Execute is public and the panel also calls it directly for group presses, so it must not depend on the button's state.

A null unit needs care, because a mixed selection calls SetAction without an entity, and a unit can also disappear between two updates. Both helpers test the pointer first. ShowsSecondIcon then returns false for the ladder and the canon, and LadderClickOf returns PICK_TARGET, so the slot shows row.icon on an enabled button. That matches the present behaviour in Execute, where a null m_unit skips the deployed branch and goes on to the cursor.

The order logic must come out identical. In the present code, a ladder vehicle without an order sink or without an entity gives no order and still returns; the FOLD case keeps both checks and returns in either event. STOP_TOWER likewise sends CmdStopWaterTower only when orders is set, and then returns. DANGER_SENSE keeps its second icon and DEPLOY_CANON keeps its condition, now read from the unit through IsWaterCanonDeployed. The comment above the switch in SetAction speaks of which icon is shown, so it has to be reworded, and the secondIcon field deserves a comment that says who decides on it.

A test should give a ladder slot to a ladder vehicle, change its ladder state between two calls to Update, and check that the icon's texture switches to the second icon and back. It should check the same choice directly after SetAction with the ladder already deployed. A third case should use a unit of another kind with a deployed ladder and expect a disabled button and no recorded order. Finally, recording the orders for a ladder vehicle and a water tower pins down that their clicks still mean the same.

@@ -34,7 +34,7 @@
 struct ActionRow
 {
     const char* icon;
-    const char* secondIcon;
+    const char* secondIcon; // shown instead of icon when ShowsSecondIcon says so
     const char* hintKey;
     const char* current[4]; // head command names that make the action current (null ends)
 };
@@ -93,6 +93,36 @@
     return vpUnitPanel::Find(name.GetText());
 }
 
+// What a click on the ladder action means for a unit. The button's state and Execute both follow it.
+enum class LadderClick
+{
+    PICK_TARGET, // no deployed ladder
+    FOLD,        // deployed on a ladder vehicle
+    STOP_TOWER,  // deployed on a water tower
+    NOTHING,     // deployed on any other kind, which has no order to lower it
+};
+
+LadderClick LadderClickOf(sacCoUnit* unit)
+{
+    if (!unit || !unit->IsLadderDeployed())
+        return LadderClick::PICK_TARGET;
+    if (unit->GetKind() == sacUNIT_KIND_LADDER_VEHICLE)
+        return LadderClick::FOLD;
+    return unit->GetKind() == sacUNIT_KIND_WATER_TOWER ? LadderClick::STOP_TOWER : LadderClick::NOTHING;
+}
+
+// Whether the slot shows the row's second icon for the unit's present state. The unit may be null.
+bool ShowsSecondIcon(int32_t type, sacCoUnit* unit)
+{
+    switch (type)
+    {
+    case vpActionInteractor::DANGER_SENSE: return true;
+    case vpActionInteractor::DEPLOY_CANON: return unit && unit->IsWaterCanonDeployed();
+    case vpActionInteractor::LADDER: return unit && unit->IsLadderDeployed();
+    default: return false;
+    }
+}
+
 void SetEnabled(moWidget* widget, bool on)
 {
     if (widget)
@@ -290,14 +320,13 @@
     m_iconName = row.icon;
     m_secondIconName = row.secondIcon;
     m_hintKey = row.hintKey;
-    const char* shown = row.icon;
-    // Only the exceptions are listed; other actions show their first icon on an enabled button.
-    // The button for moving stays visible but disabled while the canon is deployed, and
-    // RESIST_FIRE shows no button at all, only its icon as a gauge.
+    const char* shown = ShowsSecondIcon(m_type, m_unit) ? row.secondIcon : row.icon;
+    // Only the exceptions are listed; other actions just have an enabled button. The button for
+    // moving stays visible but disabled while the canon is deployed, the one for the ladder while
+    // a click would do nothing, and RESIST_FIRE shows no button at all, only its icon as a gauge.
     switch (m_type)
     {
-    case DANGER_SENSE: shown = row.secondIcon; break;
-    case DEPLOY_CANON: shown = IsCanonDeployed() ? row.secondIcon : row.icon; break;
+    case LADDER: SetEnabled(m_button, LadderClickOf(m_unit) != LadderClick::NOTHING); break;
     case MOVE: SetEnabled(m_button, !IsCanonDeployed()); break;
     case RESIST_FIRE:
         if (m_button)
@@ -381,9 +410,12 @@
     {
     // A unit without a canon can always attack a fire; one with a canon must deploy it first.
     case ATTACK_FIRE: SetEnabled(m_button, !HasCanon() || IsCanonDeployed()); break;
+    case LADDER:
+        SetEnabled(m_button, LadderClickOf(m_unit) != LadderClick::NOTHING);
+        [[fallthrough]]; // the icon follows the ladder as it follows the canon
     case DEPLOY_CANON:
         if (m_icon)
-            m_icon->SetTexture(IsCanonDeployed() ? row.secondIcon : row.icon);
+            m_icon->SetTexture(ShowsSecondIcon(m_type, m_unit) ? row.secondIcon : row.icon);
         break;
     case EMBARK: SetEnabled(m_button, !IsCanonDeployed()); return; // never current
     case MOVE:
@@ -491,13 +523,18 @@
         // A deployed ladder never arms the cursor: a ladder vehicle and a water tower each get
         // their own order, and any other kind does nothing. Only a ladder not yet deployed needs a
         // target.
-        if (m_unit && m_unit->IsLadderDeployed())
+        switch (LadderClickOf(m_unit))
         {
-            if (m_unit->GetKind() == sacUNIT_KIND_LADDER_VEHICLE && orders && m_entity)
+        case LadderClick::FOLD:
+            if (orders && m_entity)
                 orders->CmdDeployLadder(m_entity->GetUID(), 0, 0, 0, 0); // folds it
-            else if (m_unit->GetKind() == sacUNIT_KIND_WATER_TOWER && orders)
+            return;
+        case LadderClick::STOP_TOWER:
+            if (orders)
                 orders->CmdStopWaterTower(selection());
             return;
+        case LadderClick::NOTHING: return;
+        case LadderClick::PICK_TARGET: break;
         }
         break;
     default: break;
